When the terminal reports no window size, as many serial consoles do, the display keeps the size it last had, so a 24-row terminal can be drawn on as if it had 25. In that case, use the size the sysop gives in COLUMNS and LINES, provided both are valid. A reported size must still win.

`ReadSize` asks the terminal for its size with `TIOCGWINSZ`, and it returns at once when the call fails or when either dimension is zero. `columns_` and `rows_` then keep their earlier values, which start out as the 80 x 25 of `TextScreen`. A serial line commonly answers with 0 x 0, so a real 80 x 24 terminal there passes for one that is large enough. The message for a terminal that is too small cannot appear, and the sysop has no way to correct the assumption.

COLUMNS and LINES are the usual environment variables for this, and the display already takes TERM and the locale from the environment. I consult them only where `ReadSize` gives up today, because an exported value can be stale while a size from the kernel is current. A new field in `Options` would also work, but it would need a header change and something to fill it in. I take the two variables as a pair: combining one variable with a leftover or half-reported dimension could describe a terminal that does not exist.

The parser accepts a decimal number from 1 to 65535, which is the range that fits the `winsize` fields, and it rejects trailing characters. An unset variable, an empty one, "24x" or "0" all count as no size. If either variable is unusable, `ReadSize` returns as it does now and the earlier size stays. An accepted size goes through the existing comparison, so `shown_` is reset when the size differs.

Take a terminal that reports 0 x 0 with COLUMNS=80 and LINES=24. At present `rows_` stays 25 on a fresh display; with the change it becomes 24, and `Present` should then show the too-small message. If the terminal reports 100 x 30 with the same variables, the result is 100 x 30 both before and after. A test on a pseudo-terminal should pin down both cases, and also that LINES=24 without COLUMNS leaves the size at 80 x 25.

@@ -42,6 +42,17 @@
 
 void LeaveOnExit(ExitReason) {
   if (leaveChannel != nullptr) leaveChannel->Write(leaveBytes, static_cast<std::size_t>(leaveLength));
+}
+
+// COLUMNS or LINES, for a terminal that does not report its size; 0 when the
+// variable is unset or holds no size.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<unsigned short>(value);
 }
 
 void Watch(int epoll, int fd, std::uint32_t events, int operation = EPOLL_CTL_ADD) {
@@ -188,7 +199,13 @@
 
 void LinuxDisplay::ReadSize() {
   winsize size{};
-  if (::ioctl(options_.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  if (::ioctl(options_.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    // A serial line often reports no size: the sysop's word counts then, and
+    // without both numbers the size stays as it was.
+    size.ws_col = SizeFromEnvironment("COLUMNS");
+    size.ws_row = SizeFromEnvironment("LINES");
+    if (size.ws_col == 0 || size.ws_row == 0) return;
+  }
   if (size.ws_col != columns_ || size.ws_row != rows_) shown_.reset();  // some terminals clear on resize
   columns_ = size.ws_col;
   rows_ = size.ws_row;
